The player tests touch the reuse of lidar lines between frame messages only where a reused line is cut at the end of the buffer. All four robots there have identical readings that never change, so a message with stale distances would pass. Please cover the reuse properly:

- readings that change by the smallest amount
- a reading that is not finite
- a line that was cut once and later fits again
- lines prepared ahead by the lidar workers

A program that steers by outdated distances loses matches for no visible reason. The expected workbench line should also be spelled out in one place.

The frame message contains one lidar line per robot, and `Player` does not format that line again when the readings have not changed. `Player.h` states the rule: the last line's text is reused while the readings keep their bit patterns, and a kept line is whole, with finite fields only. That is a cache, and its typical failure is serving old content. A contestant's program would then steer by distances that are no longer true, and nothing in the log would say so.

`KeptLidarLineIsCutAtWholeFields` exercises only a corner of this. It gives every robot 360 copies of 12.345678f, builds a message, adds workbenches until the text outgrows the buffer and compares the cut text. The readings never change during the test, so a `Player` that ignored new readings altogether would still pass. Since the four lines are identical, mixing up two robots would go unnoticed too.

I want tests that fail as soon as the reuse rule is broken in either direction. The strongest check I can write without looking inside the class compares two players with the same readings: one that has already built messages and one that has never built any. The second has nothing to reuse, so its message is the right answer for those readings. Both are set up as player index 1, as the present test does it, so they start from the same cells, and that index starts no lidar workers of its own.

Comparing the program only with itself is not enough, because both players could be wrong in the same way. So I also spell out the expected lidar line independently, with `snprintf` and `%.10g` of the reading widened to double, separated by blanks and ended by a line feed. That is the format `DataStream.h` promises for decimals. I look for that line anywhere in the message and require exactly one occurrence, which avoids assuming the order of the robots' lines.

For the changed readings I pick two pairs that a careless comparison would miss. The first is 12.5f and the next float above it. With ten significant digits these read `12.5` and `12.50000095`, so a comparison with a tolerance would keep the wrong text. The second is 0.0f and -0.0f, which are equal under `==` but are written `0` and `-0`. The header speaks of bit patterns, so the sign has to show.

Each pair runs once for each of the four robots, always on the last beam. A comparison that stopped short of the last reading, or looked at one robot only, would therefore fail. Between the two readings I build the same message twice and require equal text, so the unchanged case is pinned beside the changed one.

A reading that is not finite is the next rule. The header says that a kept line has only finite fields, and that a non-finite decimal logs a failed check and is written as formatted. If such a line were kept, the second message would carry it without any complaint. I set one beam of robot 1 to infinity, build twice under `StderrCapture`, and expect an `[ASSERT]` line both times with equal logs. I do not fix the wording of that check, since it belongs to `DataStream`. Once the beam is finite again, the log has to be empty.

The cut needs two separate cases. In the existing test the line was kept before the buffer overflowed, so I extend its end: with the workbenches gone, the next message has to equal the `alone` text from the start. This shows that a cut in the stream does not shorten the kept text, and that the stream recovers after `GetRemainSize()` has turned negative.

The other case is a line that is formatted for the first time while the message is already too long. If the truncated text were stored as the robot's line, later messages would be short even with plenty of room. I choose the number of workbenches so that about half of the plain message still fits, which puts the end of the buffer among the lidar lines, because they make up most of the text. I then empty the workbench list and compare with the message of a player that never had any workbenches.

`PrepareLidarLine` is the second way into the same cache. The lidar workers call it ahead of the message, and it may touch only its own robot's line. I run it on four threads at once, one per robot, which also gives a sanitizer build something to check. While the lines are prepared, the stream must still hold the previous message, and the next message must match that of a fresh player.

The same test then prepares robot 2's line and changes that robot's first reading before the message is built. A prepared line is only a candidate, and it must lose to newer readings. Without this step, a version that trusted whatever had been prepared would pass.

These cases need a few small helpers: the stream's text as a string, the workbench line, the lidar line, readings that differ by beam and by robot, and a player set up with them. The workbench format currently stands twice, once in `MessageTooLongForTheBufferIsNotSent` and once in the cut test, as the same `snprintf` with the same six fields. My new cut case would need its length a third time, so one helper serves all three. For the fixture's workbench it gives `1 25.25 24.75 -1 0 0` and a line feed, the 21 bytes that the existing comment already counts on.

I considered reaching into `m_lidarTexts` through `PlayerTestPeer` and checking directly what is kept. That would tie the tests to the cache's layout and need a change to the shared fixture, while the contestant only ever sees the message. Comparing messages leaves the class free to store its lines differently. The existing checks keep their strength, as they compare the same strings as before, only built by the helpers.

Cost and side effects stay small. Each extra `Player` lives on the heap, as in the present test, because it contains the whole 131072-byte buffer, and it is released when its case ends. No case steps the world, so the frame number and the start cells are the same for both players being compared. The two standard headers I need are `<cmath>` for `std::nextafter` and `<limits>` for infinity. The opening comment should also mention the lidar lines and the tests' own threads.

@@ -1,10 +1,13 @@
 // ctest-labels: threads
 // The player object: the crash rule that decides both scores, the status
-// texts, names, the start cells, explored cells, and a message that does not
-// fit or cannot be written.  (The first player's robots start the lidar
-// workers, hence the label.)
+// texts, names, the start cells, explored cells, the lidar lines kept from
+// message to message, and a message that does not fit or cannot be written.
+// (The first player's robots start the lidar workers, and some cases start
+// threads of their own, hence the label.)
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <string>
@@ -69,6 +72,63 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The message the player has built last.
+std::string StreamText(const Player& player) {
+    return std::string(player.GetStream().GetData(), player.GetStream().GetSize());
+}
+
+// A workbench's line of the frame message.
+std::string WorkbenchLine(const WorkbenchInfo& info) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "%d %.10g %.10g %d %d %d\n", info.type, static_cast<double>(info.x),
+             static_cast<double>(info.y), info.remain, static_cast<int>(info.haveMask), info.ready);
+    return buf;
+}
+
+// A robot's lidar line of the frame message.
+std::string LidarLine(const std::vector<float>& readings) {
+    std::string line;
+    for (float reading : readings) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.10g ", static_cast<double>(reading));
+        line += buf;
+    }
+    line.back() = '\n';
+    return line;
+}
+
+using RobotReadings = std::vector<std::vector<float>>;  // by robot id, then by beam
+
+// Readings that differ from beam to beam and from robot to robot.
+RobotReadings SomeReadings() {
+    RobotReadings readings(PLAYER_ROBOT_NUMS);
+    for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) {
+        for (int beam = 0; beam < RADAR_BEAM_NUMS; ++beam) {
+            readings[id].push_back(1.0f + static_cast<float>(id) + 0.1f * static_cast<float>(beam));
+        }
+    }
+    return readings;
+}
+
+void SetReadings(Player& player, const RobotReadings& readings) {
+    for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) player.GetRobot(id).m_radar = readings[id];
+}
+
+// A second player of index 1 that has built no message yet.
+std::unique_ptr<Player> MakePlayer(const RobotReadings& readings) {
+    auto player = std::make_unique<Player>();
+    player->Init(1);
+    SetReadings(*player, readings);
+    return player;
+}
+
+// The first message of such a player: no line in it can be a kept one.
+std::string FreshMessage(const RobotReadings& readings) {
+    const auto player = MakePlayer(readings);
+    player->BuildFrameMessage();
+    return StreamText(*player);
 }
 
 }  // namespace
@@ -244,19 +304,64 @@
                                       "assert \"m_stream.GetRemainSize() >= 0\" failed"));
     EXPECT_EQ(player.GetStatus(), 1);
     EXPECT_LT(player.GetStream().GetRemainSize(), 0);
-    const std::string text(player.GetStream().GetData(), player.GetStream().GetSize());
+    const std::string text = StreamText(player);
     EXPECT_LE(text.size(), 131072u);
     EXPECT_GT(text.size(), 131072u - 64);
     // What was built is a clean prefix of the whole message: whole fields only.
     std::string lines = "1 200000\n7000\n";
-    char buf[128];
-    for (const WorkbenchInfo& info : player.GetWorkbenches().CollectInfo()) {
-        snprintf(buf, sizeof buf, "%d %.10g %.10g %d %d %d\n", info.type, static_cast<double>(info.x),
-                 static_cast<double>(info.y), info.remain, static_cast<int>(info.haveMask), info.ready);
-        lines += buf;
-    }
+    for (const WorkbenchInfo& info : player.GetWorkbenches().CollectInfo()) lines += WorkbenchLine(info);
     EXPECT_EQ(lines.compare(0, text.size(), text), 0);
     EXPECT_TRUE(text.back() == '\n' || text.back() == ' ');
+}
+
+// A lidar line is kept from the last message only while its readings keep
+// their bits: the least change of one beam of any robot shows.
+TEST_F(PlayerTest, ChangedReadingReplacesTheKeptLidarLine) {
+    const float changes[][2] = {{12.5f, std::nextafter(12.5f, 100.0f)}, {0.0f, -0.0f}};
+    for (const auto& change : changes) {
+        for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) {
+            SCOPED_TRACE(testing::Message() << "robot " << id << ", first reading " << change[0]);
+            RobotReadings readings = SomeReadings();
+            readings[id].back() = change[0];
+            const auto player = MakePlayer(readings);
+            player->BuildFrameMessage();
+            const std::string first = StreamText(*player);
+            EXPECT_EQ(CountOccurrences(first, "\n" + LidarLine(readings[id])), 1);
+            player->BuildFrameMessage();
+            EXPECT_EQ(StreamText(*player), first);
+
+            readings[id].back() = change[1];
+            SetReadings(*player, readings);
+            player->BuildFrameMessage();
+            const std::string second = StreamText(*player);
+            EXPECT_EQ(CountOccurrences(second, "\n" + LidarLine(readings[id])), 1);
+            EXPECT_EQ(second, FreshMessage(readings));
+        }
+    }
+}
+
+// A line with a reading that is not finite is not kept: each message formats
+// it anew and reports the failed check again.
+TEST_F(PlayerTest, LidarLineWithAnInfiniteReadingIsNotKept) {
+    RobotReadings readings = SomeReadings();
+    readings[1][100] = std::numeric_limits<float>::infinity();
+    const auto player = MakePlayer(readings);
+    std::string logs[2];
+    for (std::string& log : logs) {
+        StderrCapture capture;
+        player->BuildFrameMessage();
+        log = capture.Take();
+        EXPECT_NE(log.find("[ASSERT]"), std::string::npos) << log;
+        EXPECT_EQ(CountOccurrences(StreamText(*player), "\n" + LidarLine(readings[1])), 1);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+
+    readings[1][100] = 5.5f;
+    SetReadings(*player, readings);
+    StderrCapture capture;
+    player->BuildFrameMessage();
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(StreamText(*player), FreshMessage(readings));
 }
 
 // A lidar line kept from the last message that no longer fits is cut as a
@@ -266,16 +371,13 @@
     player->Init(1);
     for (int id = 0; id < 4; ++id) player->GetRobot(id).m_radar = std::vector<float>(360, 12.345678f);
     player->BuildFrameMessage();
-    const std::string alone(player->GetStream().GetData(), player->GetStream().GetSize());
+    const std::string alone = StreamText(*player);
     const Workbench extra(1, b2Vec2(25.25f, 24.75f));
     player->GetWorkbenches().Add(extra);
-    char line[128];
-    const WorkbenchInfo info = player->GetWorkbenches().CollectInfo().back();
-    snprintf(line, sizeof line, "%d %.10g %.10g %d %d %d\n", info.type, static_cast<double>(info.x),
-             static_cast<double>(info.y), info.remain, static_cast<int>(info.haveMask), info.ready);
+    const std::string line = WorkbenchLine(player->GetWorkbenches().CollectInfo().back());
     // Workbench lines until the cut falls into the last lidar line, past
     // "OK\n": most at once, the last ones one by one.
-    int count = static_cast<int>((DataStream::BUF_SIZE - static_cast<int64_t>(alone.size())) / strlen(line)) - 8;
+    int count = static_cast<int>((DataStream::BUF_SIZE - static_cast<int64_t>(alone.size())) / line.size()) - 8;
     for (int i = 1; i < count; ++i) player->GetWorkbenches().Add(extra);
     for (player->BuildFrameMessage(); player->GetStream().GetRemainSize() > -4; player->BuildFrameMessage()) {
         player->GetWorkbenches().Add(extra);
@@ -289,7 +391,33 @@
     while (whole[cut - 1] != ' ' && whole[cut - 1] != '\n') --cut;
     ASSERT_GT(cut, whole.rfind('\n', whole.size() - 5));  // inside the last lidar line
 
-    EXPECT_EQ(std::string(player->GetStream().GetData(), player->GetStream().GetSize()), whole.substr(0, cut));
+    EXPECT_EQ(StreamText(*player), whole.substr(0, cut));
+
+    // Only the message was cut, not the kept line: with room it is whole again.
+    player->GetWorkbenches() = WorkbenchList();
+    player->BuildFrameMessage();
+    EXPECT_GT(player->GetStream().GetRemainSize(), 0);
+    EXPECT_EQ(StreamText(*player), alone);
+}
+
+// A lidar line formatted for the first time into a message that cuts it is
+// not kept in part: the next message with room for it shows it whole.
+TEST_F(PlayerTest, CutLidarLineIsFormattedAgain) {
+    const RobotReadings readings = SomeReadings();
+    const std::string whole = FreshMessage(readings);
+    const auto player = MakePlayer(readings);
+    const Workbench extra(1, b2Vec2(25.25f, 24.75f));
+    player->GetWorkbenches().Add(extra);
+    const size_t lineSize = WorkbenchLine(player->GetWorkbenches().CollectInfo().back()).size();
+    // Room for about half of the rest, which is mostly lidar lines.
+    const size_t count = (static_cast<size_t>(DataStream::BUF_SIZE) - whole.size() / 2) / lineSize;
+    for (size_t i = 1; i < count; ++i) player->GetWorkbenches().Add(extra);
+    player->BuildFrameMessage();
+    ASSERT_LT(player->GetStream().GetRemainSize(), 0);
+
+    player->GetWorkbenches() = WorkbenchList();
+    player->BuildFrameMessage();
+    EXPECT_EQ(StreamText(*player), whole);
 }
 
 // A write that the system refuses (here: no program was ever started) is a
@@ -307,3 +435,32 @@
     EXPECT_EQ(player.GetMoney(), 0);
     EXPECT_EQ(GamePlayer(1).GetMoney(), 1000000);
 }
+
+// Lidar lines prepared ahead, each on a thread of its own as the workers do
+// it: the built message stays as it is meanwhile, and the next one reads as
+// if nothing had been prepared.
+TEST_F(PlayerTest, LidarLinesPreparedAheadGiveTheSameMessage) {
+    RobotReadings readings = SomeReadings();
+    const auto player = MakePlayer(readings);
+    player->BuildFrameMessage();
+    const std::string before = StreamText(*player);
+    for (std::vector<float>& robotReadings : readings) robotReadings.front() += 0.5f;
+    SetReadings(*player, readings);
+    std::vector<std::thread> workers;
+    for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) {
+        workers.emplace_back([&player, id] { player->PrepareLidarLine(id); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(StreamText(*player), before);
+    player->BuildFrameMessage();
+    EXPECT_EQ(StreamText(*player), FreshMessage(readings));
+
+    // A prepared line gives way to readings that are newer still.
+    readings[2].front() = 41.5f;
+    SetReadings(*player, readings);
+    player->PrepareLidarLine(2);
+    readings[2].front() = 42.5f;
+    SetReadings(*player, readings);
+    player->BuildFrameMessage();
+    EXPECT_EQ(StreamText(*player), FreshMessage(readings));
+}
